The verify and load commands each carry their own copy of the same steps: requiring exactly one file, naming that file in their output, and printing a "zeltool:" line with the failed exit status. The comparison of the refusal log before and after a check also keeps every old line, although just their number matters. Two copies of the wording and the rules can drift apart, and they hide what differs between the commands. Please simplify this so that the shared steps are stated once. Messages, their order and the exit statuses must stay exactly as they are.

run_verify and run_load have the same outline. Both answer a help request, insist on one positional argument, call ZELInit, take a snapshot of the refusal log, make one library call, print the refusals that are new, and report the outcome. What really differs is the library call and the wording of the result. Today the common parts are written out in both functions, so a reader has to compare them line by line to find that difference.

The argument check is the plainest duplicate. Both functions test args.positional.size() != 1 and throw a UsageError whose text differs in the command name alone. After that, both go on to write args.positional[0] in every message and call that needs the name. I want one helper, one_file, that makes the check and returns the name. Each command can then bind the result to a local called name, and the index disappears from the command bodies.

one_file returns a reference into args rather than a copy. That is safe here because args is a const local in both commands and lives until the function returns. A call with a temporary Args would leave the reference dangling, so the helper's comment says where the name lives. The check has to stay after help_requested, because asking for help without a file must still print the help and return kSuccess instead of raising a usage error.

The second duplicate is the failure path. Both commands build a string that starts with "zeltool: " and ends in a line break, pass it to err, and return kFailed. A small report_failure can own the prefix, the line break and the status, and the callers can return its result directly. I considered giving it the error code as well, so that it could append system_message itself. However, verify puts the full path inside the parentheses ahead of the system text, while load puts the numeric code outside them. A helper covering both would need awkward half-finished strings, so the callers keep composing their own message.

In run_verify the missing-file branch also holds a wide buffer and a GetFullPathNameW call, which serve just one part of the message. Moving them into full_path leaves the branch with two steps: save the error, then report it. The order matters, because GetFullPathNameW and the formatting calls may overwrite the thread's last error. GetLastError is therefore still called first and stored in error, and the order in which the pieces of the message are evaluated afterwards makes no difference.

The refusal snapshot is awkward in a different way. Both commands keep a whole vector of strings called before, and print_new_refusals asks it for nothing except its size. Its own comment says that it tells new lines by count alone. Passing a size_t makes the signature say the same thing, and the old lines need not be held while the check runs. The log is still read once before the call and once after it.

I also thought about a small class that counts on construction and prints later, or a wrapper that runs the check as a callback. The wrapper does not fit, because verify prints its verdict before the logged lines while load prints the logged lines before its result. That order is visible output and should not move. A class would work, but it would hold a single number, so a plain count passed to the existing function is enough.

The arithmetic in print_new_refusals stays the same. With 5 lines before and 7 after, the present code compares 7 >= 5, takes before.size(), which is 5, and prints indexes 5 and 6. With the count it compares the same numbers and starts at 5 again. With 5 before and 2 after, both forms start at 0 and print both lines, which covers a rotated log. When the two counts are equal, first equals after.size() and nothing is printed.

For a failure message, take verify with a.dll missing from C:\work. The present code concatenates "zeltool: ", the name, ": no such file (", the full path, ": ", the system text and ")\n". The result is zeltool: a.dll: no such file (C:\work\a.dll: The system cannot find the file specified.) on one line, with status 1. In the new form run_verify supplies everything from a.dll to the closing parenthesis, and report_failure adds the prefix and the line break, so the bytes are the same. For load with error 126, the text still reads a.dll was not loaded: error 126, followed by the system message in parentheses.

Nothing outside these functions needs to change. The tool's header declares run_verify and run_load with a vector of words and an int result, and both keep that form. The new helpers go into the unnamed namespace beside system_message, so they add no name that another source file could collide with. The calls to ZELVerifySignature and ZELLoadLibraryEx keep their flags and the meaning of their results, since this is about the code around them.

Tests should pin the visible behaviour. Calling either command with no file or with two files should give a usage error reading "verify takes one file" or "load takes one file", and --help without a file should still succeed. A missing file should give the exact line above and status 1 from verify. For the log, a check that adds one refusal should print exactly one "logged: " line, after the verdict in verify and before the result in load.

@@ -21,13 +21,14 @@
     return lines;
 }
 
-// Tells new lines by count alone. With 5 lines before and 7 after, it prints indexes 5 and 6; with
-// 5 before and 2 after, it starts at 0 and prints both.
-void print_new_refusals(const std::vector<std::string> &before)
+// Tells new lines by count alone: `before` is how many lines the log had ahead of the check. With
+// 5 lines before and 7 after, it prints indexes 5 and 6; with 5 before and 2 after, it starts at 0
+// and prints both.
+void print_new_refusals(size_t before)
 {
     const std::vector<std::string> after = refusals();
     // A rotation may have moved the older lines away.
-    const size_t first = after.size() >= before.size() ? before.size() : 0;
+    const size_t first = after.size() >= before ? before : 0;
     for (size_t i = first; i < after.size(); ++i)
         out("logged: " + after[i] + "\n");
 }
@@ -48,6 +49,30 @@
     return message;
 }
 
+// The full path shows which directory a relative name was looked up in.
+std::string full_path(const std::wstring &file)
+{
+    wchar_t full[MAX_PATH * 4] = L"";
+    GetFullPathNameW(file.c_str(), DWORD(std::size(full)), full, nullptr);
+    return from_wide(full);
+}
+
+// The one file a command takes, or a usage error naming the command. The name returned lives in
+// `args`.
+const std::string &one_file(const Args &args, const std::string &command)
+{
+    if (args.positional.size() != 1)
+        throw UsageError(command + " takes one file");
+    return args.positional[0];
+}
+
+// Prints why a command failed, on one line, and returns the exit status for it.
+int report_failure(const std::string &message)
+{
+    err("zeltool: " + message + "\n");
+    return kFailed;
+}
+
 } // namespace
 
 int run_verify(const std::vector<std::string> &words)
@@ -55,25 +80,19 @@
     const Args args = parse(words, {});
     if (help_requested(args, "verify"))
         return kSuccess;
-    if (args.positional.size() != 1)
-        throw UsageError("verify takes one file");
+    const std::string &name = one_file(args, "verify");
     ZELInit();
     // The check says only "not trusted"; a file that is not there is said so.
-    const std::wstring file = to_wide(args.positional[0]);
+    const std::wstring file = to_wide(name);
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Saved at once, since the calls below may overwrite the thread's last error.
         const DWORD error = GetLastError();
-        wchar_t full[MAX_PATH * 4] = L"";
-        // The full path shows which directory a relative name was looked up in.
-        GetFullPathNameW(file.c_str(), DWORD(std::size(full)), full, nullptr);
-        err("zeltool: " + args.positional[0] + ": no such file (" + from_wide(full) + ": " + system_message(error) +
-            ")\n");
-        return kFailed;
+        return report_failure(name + ": no such file (" + full_path(file) + ": " + system_message(error) + ")");
     }
     // Must be taken before the check, or the refusal it logs would count as old.
-    const std::vector<std::string> before = refusals();
+    const size_t before = refusals().size();
     const bool trusted = ZELVerifySignature(file.c_str(), 1) == ZEL_SIGNATURE_TRUSTED;
-    out(args.positional[0] + (trusted ? ": the signature is valid and trusted\n" : ": not trusted\n"));
+    out(name + (trusted ? ": the signature is valid and trusted\n" : ": not trusted\n"));
     print_new_refusals(before);
     return trusted ? kSuccess : kFailed;
 }
@@ -83,25 +102,23 @@
     const Args args = parse(words, {{"--verify", false}});
     if (help_requested(args, "load"))
         return kSuccess;
-    if (args.positional.size() != 1)
-        throw UsageError("load takes one file");
+    const std::string &name = one_file(args, "load");
     ZELInit();
-    const std::vector<std::string> before = refusals();
+    const size_t before = refusals().size();
     // The loader reports its error through this variable, so reading the log before the message is
     // built cannot disturb it.
     DWORD error = 0;
     // The library takes UTF-8 names.
-    HMODULE module = ZELLoadLibraryEx(args.positional[0].c_str(),
+    HMODULE module = ZELLoadLibraryEx(name.c_str(),
                                       args.has("--verify") ? ZEL_SIGNATURE_CHECK : ZEL_NO_SIGNATURE_CHECK, &error);
     print_new_refusals(before);
     if (module == nullptr) {
-        err("zeltool: " + args.positional[0] + " was not loaded: error " + std::to_string(error) + " (" +
-            system_message(error) + ")\n");
-        return kFailed;
+        return report_failure(name + " was not loaded: error " + std::to_string(error) + " (" +
+                              system_message(error) + ")");
     }
     char address[32];
     snprintf(address, sizeof address, "%p", static_cast<void *>(module));
-    out(args.positional[0] + ": loaded at " + address + "\n");
+    out(name + ": loaded at " + address + "\n");
     // The module is held just long enough to print its address.
     FreeLibrary(module);
     return kSuccess;
